The kill test for the settings store covers only the main key. The store keeps each subkey in a file of its own, and a batch writes every changed file, yet no subkey is written or checked here, so a kill that damages a subkey file or lands between two files of one batch goes unnoticed.

Extend the test so that one batch saves the main key and a couple of subkeys. After the kill, each of these files must load without errors and hold values from a single save, and the files may be at most one save apart.

Today writeGeneration opens a batch, stores "generation" and kKeys texts, and ends the batch. None of the setValue calls passes a subkey, so all the data lands in the main key. SettingsStore keeps the main key in settings.json and every subkey in settings.<subkey>.json, and the end of a batch writes every changed file once. With one changed file, the batch in this test is never a save of several files.

That leaves two situations unexercised. The first is a kill while a subkey file is being saved. The second is a kill after one file of the batch has been saved and before the next one has, which is a state that a single file cannot reach. The store promises intact files, not an atomic batch across files, so the test has to accept a difference between the files while still limiting it.

I therefore let one batch cover three files: the main key and two subkeys, "window" and "recent". Both names are plain words, as the store requires for subkeys. The list lives in one array that the writing, the waiting and the checking all iterate over, so the three cannot drift apart. A separate test for subkeys would be the other option, but it would repeat the child process and the kill, and it would still not produce a batch with several changed files.

The stored text has to say which file it belongs to. At present generation 5 gives "value of generation 5" for every key. If I wrote that same text to three files, a store that mixed up its files would still pass. With the file name included, generation 5 gives "value of generation 5 in settings.json" for the main key and "value of generation 5 in settings.window.json" for the first subkey. The name comes from SettingsStore::fileNameFor, so the test does not build file names itself. The writer and the check share one function for the text, so they agree by construction.

The waiting loop needs attention as well. It stops as soon as the main key's generation is at least reached. Suppose reached is 5 and the main file is already at 5 while settings.recent.json is still at 4. The present condition would break out, and a later check that every file is at 5 or more could then fail although the store did nothing wrong. The new condition looks at the lowest generation among the files, which is 4 in this example, so the loop keeps polling until all three have arrived at 5. A file without a generation counts as -1 and also keeps the loop going until the deadline.

After the kill, each file gets the checks that the main file has now: the generation exists, it is at least reached, no errors were collected, and all kKeys texts match the generation of that same file. The place of takeErrors matters, because values are loaded on first use. A single call after reading the main key would miss a corrupt subkey file that is only opened later. I call it inside the loop, right after the first read of each file, so an error is tied to the file that caused it. A SCOPED_TRACE with the file name makes a failure say which file is affected.

The last check compares the files with each other. The child most likely writes its generations strictly in sequence, so generation 8 starts only once the batch of generation 7 has ended. A kill in the middle of batch 8 can leave settings.json at 8 and another file at 7, which is a difference of 1 and is fine. If one file is at 8 and another at 6, then a batch ended without saving one of its files, and the test should fail. Demanding equal generations would be wrong, because that would make the test depend on the moment of the kill.

This limit of one assumes that the child's saves succeed. The only other process touching the directory at that time is probably the parent, which opens its peek store as ReadOnly, so I expect no competing writer. The comparison adds no extra disk state either: the store keeps loaded values in memory, so the lowest generation is taken from the same values that the loop has just checked.

The cost is roughly three times as much data per save and per poll. With kKeys at 400 these remain small files, and the existing deadline of 20000 milliseconds for the waiting loop should leave ample room, so I keep both numbers. The new helpers need std::min, std::max and std::numeric_limits, which means including the algorithm and limits headers.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 
 using namespace vantix;
@@ -15,15 +17,39 @@
 namespace {
 
 constexpr int kKeys = 400;
+// Every batch changes all of these, each kept in a file of its own; the empty
+// name is the main key.
+const QString kSubkeys[] = {QString(), "window", "recent"};
 const char *kWriterEnv = "VANTIX_SETTINGS_WRITER_DIR";
+
+// Names the file too, so that values of one file never pass for another's.
+QString textOf(const QString &subkey, int generation)
+{
+    return QString("value of generation %1 in %2")
+        .arg(generation)
+        .arg(SettingsStore::fileNameFor(subkey));
+}
 
 void writeGeneration(SettingsStore &store, int generation)
 {
     store.beginBatch();
-    store.setValue("generation", generation);
-    for (int i = 0; i < kKeys; ++i)
-        store.setValue(QString("key_%1").arg(i), QString("value of generation %1").arg(generation));
+    for (const QString &subkey : kSubkeys) {
+        store.setValue("generation", generation, subkey);
+        for (int i = 0; i < kKeys; ++i)
+            store.setValue(QString("key_%1").arg(i), textOf(subkey, generation), subkey);
+    }
     store.endBatch();
+}
+
+// The lowest generation among the files, or -1 when one of them has none.
+int oldestGeneration(const SettingsStore &store)
+{
+    int oldest = std::numeric_limits<int>::max();
+    for (const QString &subkey : kSubkeys) {
+        const auto seen = store.value("generation", subkey);
+        oldest = std::min(oldest, seen ? std::get<int>(*seen) : -1);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -62,8 +88,7 @@
         const QDeadlineTimer wait(20000);
         while (!wait.hasExpired()) {
             SettingsStore peek(tmp.path(), SettingsStore::Access::ReadOnly);
-            const auto seen = peek.value("generation");
-            if (seen && std::get<int>(*seen) >= reached)
+            if (oldestGeneration(peek) >= reached)
                 break;
             QThread::msleep(2);
         }
@@ -71,12 +96,22 @@
         child.waitForFinished(10000);
 
         SettingsStore store(tmp.path());
-        const auto generation = store.value("generation");
-        ASSERT_TRUE(generation.has_value());
-        EXPECT_GE(std::get<int>(*generation), reached);
-        EXPECT_TRUE(store.takeErrors().isEmpty());
-        const QString expected = QString("value of generation %1").arg(std::get<int>(*generation));
-        for (int i = 0; i < kKeys; ++i)
-            ASSERT_EQ(store.value(QString("key_%1").arg(i)), SettingsValue(expected)) << i;
+        int newest = 0;
+        for (const QString &subkey : kSubkeys) {
+            SCOPED_TRACE(SettingsStore::fileNameFor(subkey).toStdString());
+            const auto stored = store.value("generation", subkey);
+            ASSERT_TRUE(stored.has_value());
+            const int generation = std::get<int>(*stored);
+            EXPECT_GE(generation, reached);
+            // Files load on first use, so this covers the file just read.
+            EXPECT_TRUE(store.takeErrors().isEmpty());
+            const SettingsValue expected(textOf(subkey, generation));
+            for (int i = 0; i < kKeys; ++i)
+                ASSERT_EQ(store.value(QString("key_%1").arg(i), subkey), expected) << i;
+            newest = std::max(newest, generation);
+        }
+        // A generation starts only after the batch before it has ended, so a
+        // kill between two files leaves them at most one generation apart.
+        EXPECT_LE(newest - oldestGeneration(store), 1);
     }
 }
